The UTF-8 conversion of display names spells out the same continuation-byte arithmetic again for two-, three- and four-byte characters, so a wrong shift or mask in one of them is easily missed. State that arithmetic once, and keep the resulting names byte for byte the same.

In copyName, the branches for two, three and four bytes each write a lead byte and then their continuation bytes by hand. That makes six statements of the same form: take six bits of code, mask them with 0x3F and set 0x80. They differ only in the shift, which is 12, 6 or 0. A mistyped shift would still compile and would corrupt only names with characters of that one length, so it could go unnoticed for a long time.

The shifts follow from how many continuation bytes are still to be written, so one small function can derive them. putContinuation takes the write position, the code and the number of bytes, writes the highest six bits first and returns the advanced position. I also consider a function that returns a single continuation byte for a given shift, but each branch would then still list its own shifts, and those are the error-prone part. The lead bytes stay in the branches, because their prefixes 0xC0, 0xE0 and 0xF0 really differ.

The room checks stay where they are too. They have to break out of the loop over the characters before the lead byte is written, otherwise a name could end in half a character. putContinuation therefore relies on its caller for the space, and its comment says so. The counts 1, 2 and 3 are each one less than the limit that the branch tests, since the lead byte takes the remaining place.

For U+20AC, the present lines write E2, then 82 with shift 6 and AC with shift 0. With a count of 2, the new loop uses the same shifts 6 and 0 and gives E2 82 AC again. U+1F600, where wchar_t is wide enough to hold it, gives F0 9F 98 80 both ways, from shifts 12, 6 and 0. A test should pin down one name for each length through GetDisplayOutputs, plus a name whose last character no longer fits.

@@ -65,6 +65,15 @@
     }
 }
 
+// Writes the low 6 * count bits of code as UTF-8 continuation bytes, highest bits first, and
+// returns the position after them. The caller has made sure that they fit.
+char* putContinuation(char* out, uint32_t code, int count) {
+    while (count-- > 0) {
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+    }
+    return out;
+}
+
 void copyName(const wchar_t* wide, char (&name)[64]) {
     // Zeroing the whole array supplies the terminator and leaves no old bytes behind a short name.
     std::memset(name, 0, sizeof name);
@@ -82,21 +91,18 @@
             if (end - out < 2)
                 break;
             *out++ = static_cast<char>(0xC0 | (code >> 6));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            out = putContinuation(out, code, 1);
         } else if (code < 0x10000) {
             // U+20AC becomes E2 82 AC, so three free bytes are needed.
             if (end - out < 3)
                 break;
             *out++ = static_cast<char>(0xE0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            out = putContinuation(out, code, 2);
         } else {
             if (end - out < 4)
                 break;
             *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            out = putContinuation(out, code, 3);
         }
     }
 }
